When the first selected control's caption cannot be read, the page still shows the previous selection's caption, as if it belonged to the new one. With no controls selected, the box still accepts typing that has nowhere to go. The box should be blank in the first case and not editable in the second.

selectionChanged evaluates vb::CStr(selected_.front()->getMember("Caption")) as the argument of setText. If getMember or CStr throws, setText is never called. The catch shows the error description, but txtCaption_ keeps whatever it held before. Suppose one control with the caption "A" is selected, and then a control that has no Caption member. getMember raises error 438, the message appears, and the box still reads "A", which is not the new control's caption. With the new lines the box is empty by the time the message appears.

The other gap is the empty selection. The text becomes an empty QString, but the box stays enabled, both then and in a newly constructed page. Typing "B" there reaches the textChanged handler, which calls setChanged(true), so the page offers to apply a caption that no control will receive. I want txtCaption_ disabled from construction until there is a selection, and disabled again whenever the selection becomes empty.

I empty the box before the read rather than in the catch, so the order of events makes a stale caption impossible. I use setText(QString()) instead of clear(), because clear() can be undone in a QLineEdit and Ctrl+Z would bring the old caption back. Both calls run while filling_ is true, so neither counts as the user's edit. I considered disabling the box after a failed read as well, but a failed read does not prove that a write fails: a Null caption makes CStr raise error 94, and a write-only property raises 394 only on reading. So the box depends on selected_.empty() alone.

Disabling blocks only user input, so code that calls setText on txtCaption() still works and still marks the page changed. A test should select a readable control and then an unreadable one, and expect an empty, enabled box, one message and changed() false. It should also expect the box to be disabled on a new page, enabled after selecting a control, and disabled again after an empty selection.

@@ -58,6 +58,9 @@
 
     ok_->setDefault(true);
     apply_->setEnabled(false);
+    // Nothing is selected yet, so a typed caption would have no control to go to; selectionChanged
+    // enables the box.
+    txtCaption_->setEnabled(false);
     connect(txtCaption_, &QLineEdit::textChanged, this, [this] {
         if (!filling_) setChanged(true);
     });
@@ -77,9 +80,15 @@
     // setText emits textChanged before it returns; the flag keeps that from counting as the user's
     // edit. The catch below swallows a failed read, so the flag is cleared on that path too.
     filling_ = true;
+    // Emptied before the read, so that a failed one does not leave the previous selection's caption
+    // in the box. setText rather than clear(), which the user could undo.
+    txtCaption_->setText(QString());
+    // A failed read does not disable the box: a caption that cannot be read (a Null one, say) may
+    // still be written.
+    txtCaption_->setEnabled(!selected_.empty());
     try {
-        txtCaption_->setText(selected_.empty() ? QString()
-                                               : vb::CStr(selected_.front()->getMember("Caption")));
+        if (!selected_.empty())
+            txtCaption_->setText(vb::CStr(selected_.front()->getMember("Caption")));
     } catch (...) {
         forms::msgBox(vb::currentError().description());
     }
